When a test function of the main window test fails, little shows what the user would have seen. TOVRA_SHOT_DIR only gets pictures from steps that ask for one and get that far, and the failure text leaves out what an open message box says.

After a failed test function, please print the visible screens, the state transitions and the text of any open message box. If TOVRA_SHOT_DIR is set, also save the window there as failed-<function>.png. Passing runs should save the same pictures as today. The header comment should describe what the variable really saves.

The test already has a way to save pictures, but it only serves steps that go well. shoot() grabs the window's content item, waits for the ready signal, checks the size and then writes <name>.png if TOVRA_SHOT_DIR is set. A test function that fails before it reaches its shoot() call, or that has no such call, leaves nothing in the folder. The moment when a picture would help most is therefore the one without a picture.

The text side has a similar gap. explain() joins the visible screens and the result of m_world.explain(), which gives the state transitions and then the message texts of the fixture's recording front end. That last part is only filled when the fixture's front pointer is set. This test runs the real QML front end, so the part is probably always empty here. If a message box covers the sign-in screen, explain() says nothing about it, although its text is most likely the reason for the failure.

Qt Test offers the right hook for this: a private slot named cleanup() runs after each test function, and QTest::currentTestFailed() still gives that function's result there. One slot therefore covers every test function of the class, whichever check failed and whether or not the check printed explain(). The alternative is to add a shoot() call or an explain() argument to individual checks. That would touch many lines, and the next new check would lack it again. A failure in initTestCase() stays outside, because Qt Test does not run cleanup() for it, and at that point there may be no window to show.

shoot() itself can't simply be called from cleanup(). It uses QVERIFY and QCOMPARE, so a grab that fails there would add a second failure to a function that has already failed, and it would hide the interesting one in noise. I split off the part that both need: grabWindow() takes the wait in milliseconds and returns the image, or a null image when the grab is refused or does not finish in time. shoot() turns a null image into a failed check, and cleanup() turns it into a warning. No check gets weaker, since a missing grab result and a missing ready signal both still end in a failure in shoot().

The wait needs some thought too. shoot() waits up to kWaitMs, which is 120000 ms before scaling. If the function failed because the window no longer draws, another wait of that length would double the time lost for a picture that will not come. In cleanup() I use kWaitMs / 10, which is 12000 ms before scaling. That is plenty for one frame, and it still grows with the time scale of a slow build.

The file name rule moves into a small function, shotFile(), in the unnamed namespace. It returns an empty string when the variable is unset or empty, and otherwise the path of <name>.png in the folder. Both users then agree on the place and the extension. The failed- prefix keeps these pictures apart from the regular ones, so a failure can't overwrite a good picture from a run before it.

Take TOVRA_SHOT_DIR=shots and a failing check in opensOnTheSignInScreen. With the present lines nothing is saved for that function unless it gets as far as a shoot() call. With the new lines cleanup() prints a warning that starts with "opensOnTheSignInScreen failed with the window at:" and writes shots/failed-opensOnTheSignInScreen.png. With the variable unset, the warning is still printed and no grab takes place. When the function passes, cleanup() returns at its first condition and prints nothing.

For explain(), suppose that loginScreen is visible and a box with the text "No connection" is open. Today the result is "loginScreen | ", then the transitions and a closing " | " with nothing after it. With the change the same string ends in "No connection". Without a visible box the result is exactly what it is now. I ask visible("messageBox") first, so the lookup of the item can't return null when its messageText is read, and a hidden box with an old text is left out.

Two smaller points follow. cleanup() also returns when window() is null, because grabWindow() dereferences it. Saving a null image simply returns false in Qt, so one condition covers a failed grab, a missing folder and a file that can't be written, and the warning then names the file. The picture shows the window at the next drawn frame after the failure, so it may be slightly later than the check itself. That is good enough for a diagnosis.

I don't think this needs a test function of its own, since it only acts on a failure and a deliberately failing function would break the run. What has to hold is that the existing functions still pass and that shoot() keeps its size check and its save check. The header comment mentions only the main view on the two palettes, while shoot() saves under any name it is given, so I bring the comment in line with the pictures, including the new ones.

@@ -2,7 +2,9 @@
 // scene, against the loopback deployment. A user creates an account from the first screen, signs
 // out through the badge's menu, mistypes the password on the sign-in screen and signs in.
 //
-// TOVRA_SHOT_DIR=<folder> also saves the main view on the light and the dark palettes there.
+// TOVRA_SHOT_DIR=<folder> also saves the window there: the open user menu, the refused sign-in,
+// the main view on the light and the dark palettes, and failed-<function>.png after a test
+// function that failed.
 
 #include "app/DeveloperOptions.h"
 #include "app/StartupSteps.h"
@@ -51,6 +53,15 @@
 const QString kPassword = QStringLiteral("mira-pass-7");
 const QString kWrongPassword = QStringLiteral("mira-pass-8");
 
+// Where the shot of that name goes; empty when TOVRA_SHOT_DIR is not set.
+QString shotFile(const QString &name)
+{
+    const QString shotDir = qEnvironmentVariable("TOVRA_SHOT_DIR");
+    if (shotDir.isEmpty())
+        return QString();
+    return QDir(shotDir).filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class tst_TovraMainWindow : public QObject
@@ -58,6 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After each test function: a failed one leaves a report and a shot of the window.
+    void cleanup();
     void cleanupTestCase();
     void opensOnTheSignInScreen();
     void createdAccountSignsIn();
@@ -82,7 +95,9 @@
     // The screens of the sign-in host and the main view that are visible now, by object name.
     QStringList visibleScreens() const;
     QString explain() const;
-    // The window as drawn; saved as <name>.png in TOVRA_SHOT_DIR when that is set.
+    // The window as drawn; a null image when it could not be grabbed within waitMs.
+    QImage grabWindow(int waitMs) const;
+    // Checks the window as drawn; saved as <name>.png in TOVRA_SHOT_DIR when that is set.
     void shoot(const QString &name);
 
     World m_world;
@@ -173,22 +188,31 @@
 
 QString tst_TovraMainWindow::explain() const
 {
-    return visibleScreens().join(QLatin1Char(',')) + QStringLiteral(" | ") + m_world.explain();
+    // The world knows the messages of a recording front end only; here the open box has the text.
+    const QString boxText = visible("messageBox")
+        ? item("messageBox")->property("messageText").toString()
+        : QString();
+    return visibleScreens().join(QLatin1Char(',')) + QStringLiteral(" | ") + m_world.explain()
+        + boxText;
+}
+
+QImage tst_TovraMainWindow::grabWindow(int waitMs) const
+{
+    const QSharedPointer<QQuickItemGrabResult> grab = window()->contentItem()->grabToImage();
+    if (!grab)
+        return QImage();
+    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+    return ready.wait(waitMs) ? grab->image() : QImage();
 }
 
 void tst_TovraMainWindow::shoot(const QString &name)
 {
-    const QSharedPointer<QQuickItemGrabResult> grab = window()->contentItem()->grabToImage();
-    QVERIFY(grab);
-    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-    QVERIFY(ready.wait(kWaitMs));
-    const QImage shot = grab->image();
+    const QImage shot = grabWindow(kWaitMs);
+    QVERIFY2(!shot.isNull(), "the window could not be grabbed");
     QCOMPARE(shot.size(), window()->size() * window()->devicePixelRatio());
-    const QString shotDir = qEnvironmentVariable("TOVRA_SHOT_DIR");
-    if (!shotDir.isEmpty()) {
-        const QString file = QDir(shotDir).filePath(name + QStringLiteral(".png"));
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
         QVERIFY2(shot.save(file), qPrintable(file));
-    }
 }
 
 void tst_TovraMainWindow::initTestCase()
@@ -215,6 +239,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+void tst_TovraMainWindow::cleanup()
+{
+    if (!QTest::currentTestFailed() || !window())
+        return;
+    const QString function = QLatin1String(QTest::currentTestFunction());
+    qWarning("%s failed with the window at: %s", qPrintable(function), qPrintable(explain()));
+    const QString file = shotFile(QStringLiteral("failed-") + function);
+    if (file.isEmpty())
+        return;
+    // Only warnings here: the function has its failure already. The wait is shorter than a
+    // check's, as a window that stopped drawing may be what failed.
+    if (!grabWindow(kWaitMs / 10).save(file))
+        qWarning("the window could not be saved as %s", qPrintable(file));
 }
 
 void tst_TovraMainWindow::cleanupTestCase()
